Two spots in the file system tests each spell out running something as the file's owner would, on a separate thread, with a 20-second limit. The failed-write one also lets the thread store its outcome in a local variable of the test, which is gone if the limit passes. Have both share one arrangement whose outcome outlives the wait, with the same checks and the same limit.

`readOnItsOwn` and the loop over failing writes do the same thing in two ways. Each hands `endsWithin` a body that first creates a `WithoutReadOverride`, then does its work and stores an outcome, with a limit of `std::chrono::seconds(20)`. `readOnItsOwn` keeps the outcome in a `shared_ptr` that the body captures by value. The loop captures everything by reference and assigns to `ok`, a local of the current iteration. `endsWithin` leaves a body that does not finish behind on its detached thread, and its contract says that such a body must capture only what it owns or what outlives the process. When the limit passes, `ASSERT_TRUE` leaves the test, and a late `ok = c.act()` then writes into a dead stack frame. A clean failure could turn into a confusing crash in a later test.

I want one helper that holds the thread, the lowered rights, the limit and the storage for the outcome, and returns `std::optional<T>`, where an empty optional means that the body did not end in time. The pattern in `readOnItsOwn` is already the safe one, so I generalise that instead of copying the `shared_ptr` into the loop. The helper belongs in this test file and not beside `endsWithin`, because the lowered rights matter to these file checks and not to every bounded wait. Opening the FIFO's other end stays in `readOnItsOwn`, since only that function is handed the path to release.

With `std::optional<bool>` there is one trap: `EXPECT_FALSE(ok)` would test whether a value is present, not what the value is. The loop therefore has to assert `ok.has_value()` first and then expect `*ok` to be false. The shared value starts as `false` for a `bool`, while the present `ok` starts as `true`. That cannot hide a failure, because the value is read only after the body has ended, and by then it has been assigned.

Take an act that is refused and returns `false`. Today `endsWithin` gives `true` and `ok` becomes `false`; with the helper the optional holds `false`, and both checks pass as before. If an act wrongly returns `true`, the optional holds `true` and `EXPECT_FALSE(*ok)` fails, just as `EXPECT_FALSE(ok)` does today. If an act hangs, the assertion fails after 20 seconds in both versions, but the late result now lands in storage that the thread shares. For a read with `maxBytes` 10 that ends in time, `readOnItsOwn` still returns the `FileRead`, and for one that waits it still returns `std::nullopt`.

The helper takes its own copy of `c.act`, so the thread no longer reaches through `c` either. The acts themselves probably still refer to paths local to the test, so an act left behind is not fully independent; what goes away is the certain write to a dead local. No new case is needed, because the existing checks on the result and on the log text already pin the behaviour down. The only visible difference is a short message when an act does not end in time.

@@ -235,17 +235,27 @@
 
 namespace {
 
-// Reads `path` on a thread of its own, as its owner would (root's override given up there). A read
-// that waits on a FIFO is let go by opening the FIFO's other end, and the test fails.
-std::optional<platform::FileRead> readOnItsOwn(const fs::path& path, size_t maxBytes) {
-  auto result = std::make_shared<platform::FileRead>();
+// What `body` gives on a thread of its own, run as the files' owner would (root's override given up
+// there); nullopt when it does not end in time. The thread shares the result, so a body left behind
+// does not write into a test that is over.
+template <typename T>
+std::optional<T> asOwnerOnItsOwn(std::function<T()> body) {
+  auto result = std::make_shared<T>();
   const bool ended = kuile::test::endsWithin(
-      [path, maxBytes, result] {
+      [body = std::move(body), result] {
         kuile::test::WithoutReadOverride asOwner;
-        *result = platform::readWholeFile(path, maxBytes);
+        *result = body();
       },
       std::chrono::seconds(20));
-  if (ended) return *result;
+  if (!ended) return std::nullopt;
+  return *result;
+}
+
+// Reads `path` that way. A read that waits on a FIFO is let go by opening the FIFO's other end, and
+// the test fails.
+std::optional<platform::FileRead> readOnItsOwn(const fs::path& path, size_t maxBytes) {
+  auto read = asOwnerOnItsOwn<platform::FileRead>([path, maxBytes] { return platform::readWholeFile(path, maxBytes); });
+  if (read) return read;
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) ::close(fd);
   return std::nullopt;
@@ -342,14 +352,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::SystemLogCapture log;
-    bool ok = true;
-    ASSERT_TRUE(kuile::test::endsWithin(
-        [&] {
-          kuile::test::WithoutReadOverride asOwner;
-          ok = c.act();
-        },
-        std::chrono::seconds(20)));
-    EXPECT_FALSE(ok);
+    const std::optional<bool> ok = asOwnerOnItsOwn<bool>(c.act);
+    ASSERT_TRUE(ok.has_value()) << "it did not end in time";
+    EXPECT_FALSE(*ok);
     EXPECT_EQ(log.text(), c.line + "\n");
   }
   ::chmod((dir / "closed").c_str(), 0700);
